When anonymising a former member fails in one of the archives of closed years, the user reads only that this archive is unchanged and that they should try again. A full disk, a damaged archive and a failed rename all give the same text, so nobody can tell whether trying again makes sense or what to put right first. The message should keep its present wording, including the archive's name, and then give the reason for the failure whenever one is known. The order of the work, the cleanup and the unchanged original must stay as they are.

When an archive cannot be anonymised, the user gets exactly one text, the one failed builds. It takes only archiveFile and fills the file name into a fixed sentence that ends with "Probeer het opnieuw." Nothing about the cause can reach that sentence, because the function has no parameter for it.

The cause is lost in anonymiseArchive. There, done is a single bool made from six calls joined with &&: copyInto, scrubCopy, PrivateFiles::restrict, ArchiveWriter::verify, DurableFile::sync and DurableFile::replace. Once done is false, the code no longer knows which call returned false. For scrubCopy and ArchiveWriter::verify the chain reads only .ok, although both return a Result whose error is meant to be a Dutch message ready to show. The same happens at the first archive.open, which also returns a Result and is tested only for success.

copyInto has the same weakness one level down. It returns bool for three different problems: the scratch file cannot be created, the archive cannot be opened, or VACUUM INTO does not return SQLITE_OK. In the last case SQLite has a precise message on the connection, but the connection is local to copyInto and is closed when the function returns. The text therefore has to be picked up inside copyInto, and returning a Result is the natural way to hand it on.

Take a disk that fills up while 2024.abs is being copied. Today sqlite3_exec returns SQLITE_FULL, copyInto returns false, done is false, and the user reads that the member is not anonymised in archive 2024.abs and should try again. With the change, copyInto returns the failure "Het archief kan niet worden gekopieerd: database or disk is full." The final message has the same sentences as today, followed by " Reden: " and that text. The user now knows to free some space before trying again.

The second example is a copy that fails verification. Today the result is word for word the same message as for the full disk, even though trying again on the same archive will probably fail in the same way. With the change, the error from ArchiveWriter::verify follows the fixed sentences. If that error were, for instance, that the ledger is out of balance, the message would say so, and the user would know that this is not a passing problem.

I considered keeping the && chain and recording the reason in a variable that each helper fills through a pointer. That keeps the chain short, but restrict, sync and replace return plain bool and would still need an assignment somewhere inside the condition. A sequence of early returns of Result is clearer, and the program already uses that form with an if initialiser. I therefore move the steps into a helper, rewriteArchive, in the anonymous namespace, and anonymiseArchive keeps the cleanup and the final message.

The order of the steps must not change. Verification against the token has to come before sync and replace, so that a copy that fails the check never takes the archive's place. In rewriteArchive every step returns at once on failure, which is exactly what the short-circuiting && does now. Every failure also still leads to the one place in anonymiseArchive that calls DurableFile::removeWithSideFiles, so the scratch is removed whichever step fails. A failure of the very first open still returns before any scratch is made.

The three calls that return bool have no message of their own, so I give each a short Dutch sentence: one for the rights of the temporary copy, one for writing it to the disk and one for putting it in the archive's place. They name the step and do not guess at a cause such as a read-only folder, because a bool does not tell me that. The same goes for PrivateFiles::createEmpty in copyInto. SQLite's own message stays in English inside a Dutch sentence; translating its result codes would need a table that adds little.

A reason can be empty, since nothing in Result forces a failure to carry a text. In that case failed returns just today's sentences, without a dangling "Reden:". I also append the reason by concatenation and do not pass it through arg. The file name is filled in first, so a percent sign in a reason cannot be taken for a placeholder.

The reading of sqlite3_errmsg needs some care. The message belongs to the last call on that connection, so it must be read before anything else uses the connection and before it closes. sqlite3_free only releases the statement text and does not touch the connection, so reading the message after it is safe. The archive object is still in scope at that point.

For callers, the signatures of the public functions stay as they are and success still returns Result::success(). The only visible difference is a longer error text after a failure. I keep the existing sentences unchanged at the front, so code or a test that looks for the archive's name or for the familiar opening still finds it. A comparison with the complete old text would notice the difference, and that still has to be checked in the tests. It is also worth checking how the messages of ArchiveWriter::verify read here, as they may mention the scratch file's name.

A test should pin down that the failure names both the archive and the reason. An easy case is a file in the archive folder that is no database: the error should contain its file name, then "Reden:", then the same text that ArchiveConnection::open gives for that file. A second case is an archive whose ledger is out of balance, where the text from ArchiveWriter::verify should appear after "Reden:". In that second case the archive should also be byte for byte what it was, with no file ending in the anonymising suffix left beside it.

@@ -3,7 +3,8 @@
  * member's texts and addresses from each archive. anonymise walks the archives and stops at the
  * first failure. anonymiseArchive reads the archive's token, copies the archive into a scratch
  * file, scrubs and vacuums the copy, then restricts, verifies, syncs and renames it over the
- * original. Any failure removes the scratch and leaves the original unchanged.
+ * original. Any failure removes the scratch and leaves the original unchanged; its message names
+ * the archive and, when the failed step gave one, the reason.
  */
 #include "core/members/archive_member_anonymiser.h"
 
@@ -22,28 +23,39 @@
 
 namespace {
 
-QString failed(const QString& archiveFile)
+// What the user reads: which archive still holds the member, then why, when the reason is known.
+QString failed(const QString& archiveFile, const QString& reason)
 {
-    return QStringLiteral("Het lid is geanonimiseerd in de administratie, maar niet in het "
-                          "archief %1; dat archief is ongewijzigd. Probeer het opnieuw.")
-        .arg(QFileInfo(archiveFile).fileName());
+    const QString message =
+        QStringLiteral("Het lid is geanonimiseerd in de administratie, maar niet in het "
+                       "archief %1; dat archief is ongewijzigd. Probeer het opnieuw.")
+            .arg(QFileInfo(archiveFile).fileName());
+    if (reason.isEmpty())
+        return message;
+    // Appended, not filled in with arg: a reason may hold a percent sign of its own.
+    return message + QStringLiteral(" Reden: ") + reason;
 }
 
-bool copyInto(const QString& archiveFile, const QString& scratch)
+Result copyInto(const QString& archiveFile, const QString& scratch)
 {
     // A leftover scratch from an earlier run is removed first. VACUUM INTO then writes into a new
     // empty file, created private so the copy never exists with wider permissions.
     DurableFile::removeWithSideFiles(scratch);
     if (!PrivateFiles::createEmpty(scratch))
-        return false;
+        return Result::failure(QStringLiteral("De tijdelijke kopie %1 kan niet worden gemaakt.")
+                                   .arg(QFileInfo(scratch).fileName()));
     ArchiveConnection archive;
-    if (!archive.open(archiveFile))
-        return false;
+    if (const Result opened = archive.open(archiveFile); !opened)
+        return opened;
     // %Q quotes the path as an SQL string, so a quote in the file name cannot break the statement.
     char* sql = sqlite3_mprintf("VACUUM INTO %Q", QFile::encodeName(scratch).constData());
     const int rc = sqlite3_exec(archive.handle(), sql, nullptr, nullptr, nullptr);
     sqlite3_free(sql);
-    return rc == SQLITE_OK;
+    // SQLite's message is read here, while the connection is still open.
+    if (rc != SQLITE_OK)
+        return Result::failure(QStringLiteral("Het archief kan niet worden gekopieerd: %1.")
+                                   .arg(QString::fromUtf8(sqlite3_errmsg(archive.handle()))));
+    return Result::success();
 }
 
 // The member's row in the archive, found by number: rowids need not match the books'.
@@ -91,6 +103,31 @@
     return result;
 }
 
+// Builds the anonymised copy in the scratch and puts it in the archive's place. Each step runs
+// only when the one before succeeded, and the first failure is returned with its reason; the
+// caller removes the scratch. Verification against the token comes before sync and rename, so a
+// copy that fails the check never replaces the archive.
+Result rewriteArchive(const QString& archiveFile, const QString& scratch, const QString& token,
+                      int memberNumber, const QStringList& addresses, const QStringList& texts)
+{
+    if (const Result copied = copyInto(archiveFile, scratch); !copied)
+        return copied;
+    if (const Result scrubbed = scrubCopy(scratch, memberNumber, addresses, texts); !scrubbed)
+        return scrubbed;
+    if (!PrivateFiles::restrict(scratch))
+        return Result::failure(
+            QStringLiteral("De rechten van de tijdelijke kopie kunnen niet worden ingesteld."));
+    if (const Result verified = ArchiveWriter::verify(scratch, token); !verified)
+        return verified;
+    if (!DurableFile::sync(scratch))
+        return Result::failure(
+            QStringLiteral("De tijdelijke kopie kan niet naar de schijf worden geschreven."));
+    if (!DurableFile::replace(scratch, archiveFile))
+        return Result::failure(
+            QStringLiteral("De tijdelijke kopie kan niet in de plaats van het archief komen."));
+    return Result::success();
+}
+
 } // namespace
 
 void ArchiveMemberAnonymiser::formerTraces(const QString& databaseFile, int memberNumber,
@@ -136,19 +173,15 @@
     {
         // The scope closes this connection before the copy is made.
         ArchiveConnection archive;
-        if (!archive.open(archiveFile))
-            return Result::failure(failed(archiveFile));
+        if (const Result opened = archive.open(archiveFile); !opened)
+            return Result::failure(failed(archiveFile, opened.error));
         token = archive.setting(QLatin1String(ArchiveConnection::TokenKey));
     }
-    // Each step runs only when the one before succeeded. Verification against the token comes
-    // before sync and rename, so a copy that fails the check never replaces the archive.
-    const bool done = copyInto(archiveFile, scratch) &&
-                      scrubCopy(scratch, memberNumber, addresses, texts).ok &&
-                      PrivateFiles::restrict(scratch) && ArchiveWriter::verify(scratch, token).ok &&
-                      DurableFile::sync(scratch) && DurableFile::replace(scratch, archiveFile);
-    if (!done) {
+    const Result rewritten =
+        rewriteArchive(archiveFile, scratch, token, memberNumber, addresses, texts);
+    if (!rewritten) {
         DurableFile::removeWithSideFiles(scratch);
-        return Result::failure(failed(archiveFile));
+        return Result::failure(failed(archiveFile, rewritten.error));
     }
     return Result::success();
 }
